The damaged-file test in the text file suite always runs the same 2000 cases per fixture from one fixed seed, so repeating it never tries new bytes. If a sanitizer stops the program in the middle of a case, nothing tells us which bytes caused it. Let QZK_DAMAGE_SEED and QZK_DAMAGE_CASES choose the seed and the number of cases, and let QZK_DAMAGE_KEEP name a path where the current damaged file stays after a crash or failure. Mismatch messages should give the seed and case count. Malformed numbers must fail the test. With none set, the same cases must run.

The damage test seeds a std::mt19937 with the literal 99 and then makes 2000 damaged copies of each of three fixtures, which is 6000 files in total. Both numbers are literals in the test body. Running the test a second time therefore repeats exactly the same 6000 inputs. That is right for an ordinary build, where a result should not depend on luck, but it means nobody can use the test to look further without changing its source.

The second weakness is in how a bad case is reported. The name of the fixture and the case number appear only in the message of the ASSERT_EQ, which compares the rebuilt bytes with the input. The comment above the test says that the sanitizer build watches for reads and writes out of bounds, and such a finding usually ends the process inside tcDocParse or tcDocBuild. In that situation the ASSERT_EQ never completes, so neither the fixture nor the case number is printed.

I want three settings for this one test: the seed, the number of cases per fixture, and a path for the file under test. Environment variables suit this, because they need no change to the test program's main function or to the build, and they pass through whatever runner starts the tests. The names share the prefix QZK_DAMAGE_, and the comment at the top of the file is where a reader would look for them, so they are described there with their defaults.

The defaults have to reproduce today's run precisely. With no variable set, the seed is 99 and the count is 2000, the generator is constructed in the same place, and the statements that draw from it stay in the same order. So case 0 of the first fixture, and each case after it, gets the same bytes as now. Nothing is written to disk in that run either, because the path stays empty.

Seeding from std::random_device on every run is the obvious alternative, and I reject it. It would try new bytes all the time, but an unrelated change could then fail because of an input that nobody chose. A wider search should be something a person asks for, while the ordinary run remains repeatable.

One detail matters for repeating a failure. A single generator runs through all three fixtures, so the bytes for the second and third fixtures depend on how many cases came before them. With a fixed count the case number is sufficient, as the present comment says. Once the count can vary, seed and case number no longer determine the bytes for pack.bin or no_nul.bin. The failure message therefore has to give the count as well, and the comment has to explain why.

I could remove that dependency by creating a fresh generator for each fixture. Then the count would not matter, but the default bytes for the second and third fixtures would change, and the ordinary run would silently cover different inputs. Printing both values in the form in which they are set costs less, and the reader can copy them straight into the next command.

For the crash case I write the damaged bytes to the chosen path before tcDocParse sees them. Each case overwrites the previous one, so when the process dies, the path holds the input that was being handled. If the ASSERT_EQ fails instead, the test returns at once, and the file again holds the failing input. When all cases pass, the test removes the file, since it would only hold the last harmless case. The top comment says that the path is overwritten and removed, so that nobody points it at a file they need.

Printing the case number to stderr before every parse would also survive a crash, but it would produce thousands of lines and still leave the reader to regenerate the bytes. A file can be opened in a hex viewer or fed to another tool directly. The file is written through writeFileBytes, which the test of the Python-built fixtures already uses. The truncation step can cut a copy down to zero bytes, because rng() % b.size() can be 0, so it still has to be checked that writeFileBytes reports success for an empty file. This only concerns runs that set the path.

The numbers need a strict reader. The strtoul family accepts a leading blank and a sign, and it stops quietly at the first character that is not a digit. A user who types 12x for the count would get 12 cases and believe the search was done. I prefer a small function that accepts decimal digits only, checks the value against the 32-bit limit after every digit, and leaves the caller's variable alone when it refuses. Because the value is checked before the next multiplication, a 64-bit accumulator cannot overflow, however long the text is.

A refused value should fail the test and not fall back to the default, for the same reason: a fallback would look like a completed search with the requested settings. The function that reads the environment returns a testing::AssertionResult, so ASSERT_TRUE prints the variable, its text and the smallest and largest accepted values. The count has a minimum of 1, since zero cases would pass without having checked anything. The seed may be 0, which is a valid seed for std::mt19937.

Two example inputs show the difference. With QZK_DAMAGE_SEED=7 and QZK_DAMAGE_CASES=50000, the present test ignores both and runs its 6000 cases from seed 99. The new test seeds the generator with 7 and runs 150000 cases, and a mismatch message ends in the same two settings. With QZK_DAMAGE_CASES=12x the present test passes or fails as if nothing were set, whereas the new one stops before the first case and says that the value is not a number from 1 to 4294967295.

The loop counter becomes a uint32_t so that it has the same type as the count. Even at the largest count, 4294967295, the counter reaches that value and the loop ends without wrapping. The printed case numbers look the same as before. Other seeds may well turn up inputs that the parser handles badly. That would be a genuine finding of the search, and it does not affect the default run.

A test should pin down the number reader, because the seed and the count depend on it and it can be checked without touching the environment. I cover 0, a text with leading zeros, the largest 32-bit value and the one above it, signs, blanks before and after, trailing letters, a hex prefix, and a number larger than 64 bits can hold. Each refused text must also leave the variable at its earlier value, because the comment on the function promises that. The top comment says that each test parses bytes into a FileDoc, which would not hold for this one, so I narrow that sentence to the tests of the files.

@@ -2,9 +2,13 @@
  * Tests how lang files and lang packs are read into a document and built back into bytes. The main
  * rule is that an unchanged document rebuilds into exactly the file it came from, including shared
  * strings, gaps, missing NULs and raw pack parts, so the document has to record layout as well as
- * text. Each test parses bytes into a FileDoc, looks at or edits the strings through tcDocLang and
- * tcSetText, and may rebuild and parse again. The last test repeats the same rule over randomly
- * damaged files.
+ * text. Each test of the files parses bytes into a FileDoc, looks at or edits the strings through
+ * tcDocLang and tcSetText, and may rebuild and parse again. The last test repeats the same rule
+ * over randomly damaged files. For a longer search by hand, the environment can steer that test:
+ *   QZK_DAMAGE_SEED   seed of the random damage; 99 when unset
+ *   QZK_DAMAGE_CASES  number of damaged files made from each fixture; 2000 when unset
+ *   QZK_DAMAGE_KEEP   path that holds the damaged file under test. It is overwritten for each case,
+ *                     stays after a crash or a failed case, and is removed when all cases pass.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +63,34 @@
   std::string s = t ? t : "<null>";
   free(t);
   return s;
+}
+
+const uint32_t kMaxNumber = 0xFFFFFFFF;
+
+// Reads a decimal number from min to kMaxNumber. Only digits are accepted, so a sign, a blank or a
+// trailing letter is refused. After a refusal *out still has its earlier value.
+bool readNumber(const char* text, uint32_t min, uint32_t* out) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (uint64_t)(*p - '0');
+    // Checked after each digit, so that a long text cannot overflow the 64 bits either.
+    if (value > kMaxNumber) return false;
+  }
+  if (value < min) return false;
+  *out = (uint32_t)value;
+  return true;
+}
+
+// Replaces *out by the number in an environment variable. An unset variable leaves the default in
+// place. A value that cannot be read is a failure, because falling back to the default would look
+// like the run that was asked for.
+testing::AssertionResult envNumber(const char* name, uint32_t min, uint32_t* out) {
+  const char* text = getenv(name);
+  if (!text || readNumber(text, min, out)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << "=\"" << text << "\" is not a number from " << min
+                                     << " to " << kMaxNumber;
 }
 
 TEST(TextFile, PythonBuiltFilesRebuildIdentically) {
@@ -208,27 +240,67 @@
 
 namespace {
 
+// The settings of the damage test below. A mistyped number must not pass for another one, as "12x"
+// would pass for 12 with strtoul.
+TEST(TextFile, DamageSettingsTakePlainNumbersOnly) {
+  uint32_t n = 7;
+  EXPECT_TRUE(readNumber("0", 0, &n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(readNumber("0099", 0, &n));
+  EXPECT_EQ(n, 99u);
+  EXPECT_TRUE(readNumber("4294967295", 0, &n));
+  EXPECT_EQ(n, 4294967295u);
+  for (const char* text :
+       {"-1", "+5", " 5", "5 ", "12x", "0x10", "4294967296", "99999999999999999999"}) {
+    n = 7;
+    EXPECT_FALSE(readNumber(text, 0, &n)) << text;
+    EXPECT_EQ(n, 7u) << text;
+  }
+  // The number of cases has a minimum of 1, since a run of 0 cases would pass without a check.
+  EXPECT_FALSE(readNumber("0", 1, &n));
+  EXPECT_EQ(n, 7u);
+  EXPECT_TRUE(readNumber("1", 1, &n));
+  EXPECT_EQ(n, 1u);
+}
+
 // Damaged files never read or write out of bounds (the sanitizer build
 // watches), and whatever parses rebuilds into the very same bytes: the text
 // layer serves rebuilt files, so a file read differently would change text.
+// The comment at the top of the file describes the settings.
 TEST(TextFile, DamagedFilesAreHandledSafelyAndWhatParsesRebuildsIdentically) {
-  std::mt19937 rng(99);
+  uint32_t seed = 99;
+  uint32_t cases = 2000;
+  ASSERT_TRUE(envNumber("QZK_DAMAGE_SEED", 0, &seed));
+  ASSERT_TRUE(envNumber("QZK_DAMAGE_CASES", 1, &cases));
+  std::string keepPath;
+  if (const char* path = getenv("QZK_DAMAGE_KEEP")) keepPath = path;
+  std::mt19937 rng(seed);
   for (const char* name : {"shared_gap_tails.bin", "pack.bin", "no_nul.bin"}) {
     Bytes good = readFileBytes(textFixtureDir(QZK_SOURCE_DIR) + "/" + name);
     ASSERT_FALSE(good.empty());
-    for (int n = 0; n < 2000; n++) {
+    for (uint32_t n = 0; n < cases; n++) {
       Bytes b = good;
       // Changes one to four bytes. Two times in three the new value is below 80, otherwise it can
       // be any byte.
       for (int k = 1 + rng() % 4; k > 0; k--) b[rng() % b.size()] = (uint8_t)(rng() % 3 ? rng() % 80 : rng());
       if (rng() % 4 == 0) b.resize(rng() % b.size());
+      // Written before the parse, because a sanitizer that stops the program there leaves no
+      // message with the case number.
+      if (!keepPath.empty()) {
+        ASSERT_TRUE(writeFileBytes(keepPath, b.data(), b.size())) << keepPath;
+      }
       FileDoc doc;
       // Refusing a damaged file is a good answer; only files that parse have to rebuild.
       if (tcDocParse(b.data(), b.size(), &doc.d, nullptr, 0) != 0) continue;
-      // The fixed seed makes the case number in the message enough to find the same bytes again.
-      ASSERT_EQ(build(&doc.d), b) << name << " case " << n;
+      // One generator runs through all the fixtures, so the bytes of a case depend on the seed and,
+      // after the first fixture, on the number of cases too. The message gives both in the form in
+      // which they are set, which is enough to find the same bytes again.
+      ASSERT_EQ(build(&doc.d), b) << name << " case " << n << " with QZK_DAMAGE_SEED=" << seed
+                                  << " QZK_DAMAGE_CASES=" << cases;
     }
   }
+  // A failed case has already returned from the test, so its file is still there.
+  if (!keepPath.empty()) unlink(keepPath.c_str());
 }
 
 }  // namespace
